Converting a world point into an object's space, or setting an object's world position, only works while every scale up the chain is nonzero. If a panel is scaled to zero on some axis, for instance at the start of a pop-in animation, placing a child under it stores NaN as the child's local position, and that value is still there when the panel grows back. Please support both operations in this state: results should be finite, and a child should keep its local coordinate along an axis its parent has flattened. Results for nonzero scales must not change.

InverseTransformPoint multiplies the world point by WorldToLocalMatrix, which is the plain glm::inverse of LocalToWorldMatrix. The comment above it already admits the limit: a zero scale on any axis up the chain leaves a matrix without an inverse. SetPosition passes the world position to the parent's InverseTransformPoint and stores whatever comes back through SetLocalPosition, so the limit applies there too, although nothing at that place says so.

A concrete case shows the damage. Take a parent at (5, 0, 0), unrotated, with scale (0, 2, 2), and a child at local (3, 1, 0), which puts the child at world (5, 2, 0). Calling SetPosition with (7, 6, 0) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and the many zero cofactors multiplied by it become NaN. Each row of the result contains such an entry, so all three stored local coordinates are NaN.

This matters because the scale is often only zero for a moment, while the stored position lasts. The layout code in the program reads content->Position(), converts it through the view and calls SetPosition with the result. Once a NaN gets into that cycle, it probably keeps feeding itself even after the view has a normal scale again.

What I want to compute is well defined without a matrix inverse. A world offset can be taken into a transform's space by first taking it into the parent's space, then undoing localRotation, then dividing by localScale axis by axis. On an axis with zero scale no local movement shows in the world, so the sensible quotient is 0. InverseTransformOffset does this recursively, and UndoScale holds the per-axis rule. For InverseTransformPoint I apply it to the offset between world_point and Position(), since Position() is where the transform's own origin sits.

SetPosition could simply reuse that point conversion, but then a child under a flattened parent would have its coordinate on the flat axis reset to 0. Under a parent scaled to zero on all three axes it would jump to the parent's origin and stay there once the parent grows back. I prefer to move the child by the converted difference between world_position and its current Position(). The dropped part of that difference adds 0, so the old local coordinate survives. In the example the difference is (2, 4, 0), the converted offset is (0, 2, 0), and the child ends at local (3, 3, 0), which is world (5, 6, 0). The world x cannot reach 7, because the parent squashes everything onto x = 5.

With the same parent, InverseTransformPoint of (7, 6, 0) measures (2, 6, 0) from the origin and returns (0, 3, 0). If the parent's scale is (0, 0, 0) instead, SetPosition leaves the child's local (3, 1, 0) alone. When the scale later returns to (1, 1, 1), the child appears at (8, 1, 0), which is where it would have been had nobody moved it.

I could use the recursive route for every call and drop the matrix inverse from InverseTransformPoint altogether. The two agree mathematically for nonzero scales, but they round differently, and callers that compare positions or settle a layout could see tiny changes. So the new route is taken only when IsCollapsed says so, and the existing expressions remain for all other chains. The price is one extra walk up the parents to read LossyScale on each InverseTransformPoint call, and two on a SetPosition call under a parent that is not collapsed, which I accept because these values are already recomputed on demand.

The test for a collapsed chain rests on LossyScale, which multiplies the scales axis by axis and ignores rotation. That would be a poor basis for measuring a skewed size, but it is enough here: if any transform in the chain has a zero on some axis, the product on that axis is zero too. I compare with exactly 0 rather than a small threshold, because a tiny nonzero scale still has an inverse, and treating it as flat would change results that callers get today. A comment in LossyScale records that the check depends on this property.

There is one limit I accept. If two levels of the chain are flattened along axes that are turned against each other, undoing them one after another still gives a finite point, but not always the closest one that could be reached. Solving that properly would need a pseudo-inverse of the whole matrix, which seems too much for a state that normally lasts a few frames. WorldToLocalMatrix also stays a plain inverse, since it is defined in the header and promises a real matrix.

Tests should pin the (0, 2, 2) example for both operations, the fully zero parent with the child's local position kept and its world position after the scale is restored, and a grandparent with a zero scale above an ordinary parent, so that the recursion is exercised. A rotated parent is worth including as well, because it shows that the flat axis is the parent's own axis and not a world axis. Finally, a case with nonzero scales should confirm the same result as before.

@@ -3,6 +3,9 @@
  * that carry a transform. Getters work from the parent outwards, and setters undo the parent's
  * part to find the local value. Positions go through the virtual LocalPosition and
  * SetLocalPosition, so a RectTransform takes part with its anchors.
+ *
+ * A scale of zero flattens an axis, as at the start of a pop-in animation. World points are then
+ * taken back level by level instead of through the matrix, which has no inverse.
  */
 #include "engine/ui/transform.h"
 
@@ -14,6 +17,29 @@
 
 namespace engine {
 namespace {
+
+// Whether `t` or a transform above it has a zero scale on some axis, which leaves its matrix
+// without an inverse. Only an exact zero counts: a tiny scale can still be undone.
+bool IsCollapsed(const Transform& t) {
+  const glm::vec3 scale = t.LossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis. Movement along an axis of zero scale never shows, so that axis gives 0.
+glm::vec3 UndoScale(const glm::vec3& v, const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0.0f ? v.x / scale.x : 0.0f,
+                   scale.y != 0.0f ? v.y / scale.y : 0.0f,
+                   scale.z != 0.0f ? v.z / scale.z : 0.0f);
+}
+
+// A world offset (a difference of two points) in the space of `t`, without a matrix inverse.
+// Undoes the outermost transform first, and drops the part along each collapsed axis.
+glm::vec3 InverseTransformOffset(const Transform& t, const glm::vec3& world_offset) {
+  const Transform* parent = t.Parent();
+  const glm::vec3 in_parent =
+      parent != nullptr ? InverseTransformOffset(*parent, world_offset) : world_offset;
+  return UndoScale(glm::inverse(t.localRotation) * in_parent, t.localScale);
+}
 
 std::string Vec3Text(const glm::vec3& v) {
   return fmt::format("({:g}, {:g}, {:g})", v.x, v.y, v.z);
@@ -43,8 +69,13 @@
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(local_point, 1.0f));
 }
 
-// Needs a nonzero scale on each axis up the chain; otherwise the matrix has no inverse.
+// With a zero scale up the chain many local points share one world point. The answer is then a
+// finite one, with 0 on an axis that this transform itself flattens.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world_point) const {
+  if (IsCollapsed(*this)) {
+    // Position() is where this transform's own origin sits in the world.
+    return InverseTransformOffset(*this, world_point - Position());
+  }
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(world_point, 1.0f));
 }
 
@@ -55,6 +86,14 @@
 
 void Transform::SetPosition(const glm::vec3& world_position) {
   const Transform* parent = Parent();
+  if (parent != nullptr && IsCollapsed(*parent)) {
+    // Moves by the difference, so the local coordinate on an axis the parent flattens is kept
+    // for when the parent grows back: under a parent of scale (0, 2, 2), a child at local
+    // (3, 1, 0) that is moved by (2, 4, 0) in the world ends at local (3, 3, 0).
+    const glm::vec3 world_offset = world_position - Position();
+    SetLocalPosition(LocalPosition() + InverseTransformOffset(*parent, world_offset));
+    return;
+  }
   SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(world_position)
                                      : world_position);
 }
@@ -73,6 +112,7 @@
 }
 
 glm::vec3 Transform::LossyScale() const {
+  // A zero anywhere up the chain leaves a zero on that axis here; IsCollapsed relies on it.
   const Transform* parent = Parent();
   return parent != nullptr ? parent->LossyScale() * localScale : localScale;
 }
